A data bit must hold the data line steady while the clock is high, or slaves see a start or stop inside a byte. Nothing checks the step tables for this today. The build should fail when a sent bit, incoming bit or nack breaks the rule, with bus traffic unchanged.

The bus sequences are hand-written `std::array` tables of `Step` values, and `Run` plays whatever it is given. `Start` moves data while the clock is high because that is what a start condition is, whereas `One` and `Zero` must not do so. Both kinds of table have the same element type, so the compiler accepts a wrong bit as readily as a right one. If `One` lost its second `DataHighClockLow`, it would go from `BothHigh` straight to `BothLow`. Data and clock would then fall in the same port write, and a slave could take that for a start. Today this compiles silently.

The tables are already `constexpr`, so I can walk them during compilation. A runtime check in `Run` would cost time inside every bit and would report the mistake only once the sequence is played. A `consteval` function in `Sequences` tracks the line state, skips `Delay` and `ReadData`, and returns false if data changes while the clock is high before or after a step. It also requires the clock to be low at the end, so that the next bit can be set up. The assertions go at the top of `Run`, because a member function may name the private `Sequences` and `Step`.

The state in which a bit begins matters, so it is a parameter. `One` from `BothLow` raises data under a low clock, pulses the clock with data high, and lowers data under a low clock again, which gives true. Without that second `DataHighClockLow` the result is false and the build stops. `Zero` also serves as the master's acknowledge after an incoming byte, where data can still be released. Without its first `BothLow` it would still pass from `BothLow`, but from `DataHighClockLow` data would fall as the clock rises, which gives false. I therefore check `Zero` and `BitIn` from both states.

Start, stop and release stay outside the check. So does `Ack`, because `ClockAck` deliberately pulls data low ahead of the clock so that slaves listen for an address again. `BitIn` and `Nack` have to satisfy the rule as they stand, which the build itself confirms. The port writes, delays and returned levels do not change, so no new runtime test is needed: the assertions pin the rule down, and existing tests of the line traces should hold as they are.

@@ -29,6 +29,24 @@
     static constexpr std::array Start{BothHigh, Delay, DataLowClockHigh, Delay, BothLow};
     static constexpr std::array Stop{BothLow, Delay, DataLowClockHigh, Delay, BothHigh};
     static constexpr std::array Release{BothLow, Delay, DataHighClockLow, Delay, BothHigh};
+
+    // True when a sequence that begins at `lines` moves data only while the clock stays low, and
+    // leaves the clock low. Any other move could pass for a start or a stop within a byte.
+    static consteval bool IsCleanBit(std::span<const Step> steps, Step lines) {
+        constexpr auto clockHigh = [](Step s) { return s == BothHigh || s == DataLowClockHigh; };
+        constexpr auto dataHigh = [](Step s) { return s == BothHigh || s == DataHighClockLow; };
+        for (const Step step : steps) {
+            if (step == Delay || step == ReadData) {
+                continue;
+            }
+            if ((clockHigh(lines) || clockHigh(step)) && dataHigh(lines) != dataHigh(step)) {
+                return false;
+            }
+            lines = step;
+        }
+        return !clockHigh(lines);
+    }
+
     static constexpr std::array One{Delay, DataHighClockLow, Delay, BothHigh,
                                     Delay, DataHighClockLow, Delay, BothLow};
     static constexpr std::array Zero{Delay, BothLow, DataLowClockHigh, Delay, BothLow, BothLow};
@@ -119,6 +137,14 @@
 
 /// Gives the level that the data line had when a step looked at it.
 bool LineLayer::Run(std::span<const Step> steps) {
+    // A byte taken in leaves data released, hence the second state. Ack ends in a start on purpose.
+    static_assert(Sequences::IsCleanBit(Sequences::One, Step::BothLow));
+    static_assert(Sequences::IsCleanBit(Sequences::Zero, Step::BothLow));
+    static_assert(Sequences::IsCleanBit(Sequences::Zero, Step::DataHighClockLow));
+    static_assert(Sequences::IsCleanBit(Sequences::BitIn, Step::BothLow));
+    static_assert(Sequences::IsCleanBit(Sequences::BitIn, Step::DataHighClockLow));
+    static_assert(Sequences::IsCleanBit(Sequences::Nack, Step::DataHighClockLow));
+
     // Only the last look in a sequence counts, and a sequence without one gives false.
     bool level = false;
     for (const Step step : steps) {
